Where the settings folder accepts no new file, Write puts the new text straight into the existing settings file. If that write fails partway, for example on a full disk, the file is left emptied or cut short, and entries the user never touched are lost. A failed write should leave the settings file with the text it had before. If the old text cannot be put back, the returned reason should say so. An in-place write that stops partway should always return a clear reason. Writes in folders that accept new files should behave as they do today.

Write promises its callers that nothing has changed when it fails. The comment above the save repeats the promise: a short write fails the save, so the old file stays. That holds when QSaveFile works on a temporary file beside the target, because the target is untouched until commit renames the new file over it. It does not hold in the other mode that this code asks for.

The other mode comes from setDirectWriteFallback(true). When the folder refuses a new file, QSaveFile opens the target itself with QIODevice::WriteOnly, and that open empties the target. From then on the only copy of the old text is the one in memory, in before. If the write stops partway, Write returns an error string and before is discarded, so the user's file keeps whatever arrived.

The loss goes beyond the key being written. The text holds the whole store: the chosen port under frmMain/cboComm and the devices under ports. The window stores the index of the selected port through Write, so an ordinary choice in the list could cost the user every device mapping.

A small store shows it. Suppose the file holds a [ports] line and COM3=/dev/pts/7, each with a newline, which is 24 bytes. Writing /dev/pts/8 at ports/COM4 should give a text of 40 bytes. Suppose the folder is read-only and the system accepts no file longer than 32 bytes. Today the open cuts the file to 0 bytes, and at most 32 bytes arrive, ending in COM4=/de. A later read would then take /de as the device for COM4. If no space at all is left after the truncation, the file ends up empty and COM3 is gone too.

The simplest remedy would be to drop the fallback and let the write fail. That would refuse writes which succeed today in a folder that is closed but holds a writable file, and the existing comment says this case is supported on purpose. So the in-place path has to stay, and it has to become able to undo itself.

Undoing it inside QSaveFile is awkward. By the time open returns, the target is already truncated, and the class does not tell me which mode it chose. I therefore keep QSaveFile for the temporary file only, without the fallback, and handle the in-place case with a plain QFile in OverwriteInPlace. ReplaceText chooses between the two.

The choice must not become wider than it is now. As far as I know, QSaveFile falls back only when creating the temporary file is denied for lack of permission. ReplaceText therefore tries QSaveFile first and goes in place only if open fails, the file exists and its folder is not writable. I take the folder from canonicalPath, because a settings file may be a symbolic link and the folder that matters is the one holding its target. Any other open failure returns file.errorString(), as it does now.

OverwriteInPlace opens the file with ReadWrite, because WriteOnly on its own would truncate it. ExistingOnly keeps it from creating a file, and Unbuffered makes each write report its own result instead of leaving a failure to a later flush. Needing read access costs nothing here, since Write has already read the same file to obtain before.

The order of the writes matters. The bytes past the old end go first, then the bytes that cover the old text, and finally resize sets the length. A disk with no room left normally shows itself in the first step, while all the old bytes are still in place. In the example, the tail is 16 bytes at offset 24. With the 32-byte limit 8 of them arrive and the step fails, then resize(24) cuts them off again. The file is back to its 24 bytes, with COM3 intact.

If a later step fails, the old text has to be written back. The file is never shorter than before at that point, so I cut it to the old size first and then write before at offset 0. Those bytes go where the file already has space, so on most file systems this needs no new room. It can still fail, on a failing device for instance, and then the reason gains a sentence saying that the previous text was not restored. Silence there would repeat today's false promise.

A text that shrinks takes the same route. If removing COM3 leaves only the 8-byte [ports] line, after.mid(24) is empty, after.left(24) is the whole new text, and resize(8) drops the rest. If the new text has the same length as the old, the tail is empty and resize changes nothing.

The message needs some care too. A write that moves some bytes and then stops can probably return a short count without setting an error on the QFile, and errorString would then give only a generic text. FailureText returns "scrittura incompleta" in that case. The reason is never empty, which matters because an empty reason means the value is stored.

Since both helpers take QByteArray, I convert the result of SetIniKey once and compare it directly with *before. The test for an unchanged text gives the same answer, so a write that changes nothing still returns success without touching the file. One limit remains: if the process is killed during an in-place write, nobody is left to undo it. QSaveFile probably also asks the system to flush to disk on commit, and QFile offers no such call. Only the temporary file gives full protection, which is why it stays the first choice.

A test can pin this down on a Unix system, run as an ordinary user. It makes the folder read-only, lowers the process's file size limit to 32 bytes with its signal ignored, writes ports/COM4 and checks that the write is not Stored and that the file is byte for byte the 24 bytes it was. A second case without the limit should expect success and the full 40 bytes, and a third should remove a key in place, to cover the shrinking text. The failure of the restore itself is hard to provoke, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads port settings through QSettings and writes them by editing a single line of the store's
  * file. Write formats the key and value with QSettings in a scratch file, reads the current file
- * (an absent file counts as empty), and has SetIniKey place or remove that line. The file is
- * replaced through QSaveFile only when its text changed. The in-memory store keeps a map and can
+ * (an absent file counts as empty), and has SetIniKey place or remove that line. Only a changed
+ * text is saved: through QSaveFile, or, where the folder takes no new file, over the old text in
+ * place, which is put back when that write fails. The in-memory store keeps a map and can
  * be set to fail every write. SettingsText tells a plain text value from a list or any other type.
  */
 #include "board/port_settings.h"
@@ -75,6 +76,69 @@
     return bytes;
 }
 
+// Puts the bytes at an offset of an open file; false when not all of them got there.
+bool WriteAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Why the last step on the file failed. A write that stops partway may set no error, and the
+// library's text for that case says nothing.
+QString FailureText(const QFile& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return QStringLiteral("scrittura incompleta");
+    }
+    return file.errorString();
+}
+
+// Writes `after` over `before` in the file itself, for a folder that takes no new file. When a
+// step fails, `before` is put back; the reason says so if even that was not possible.
+SettingsWrite OverwriteInPlace(const QString& path, const QByteArray& before,
+                               const QByteArray& after) {
+    QFile file(path);
+    // ReadWrite, since WriteOnly alone would empty the file on opening; unbuffered, so that each
+    // write reports its own failure.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return {file.errorString()};
+    }
+    const qsizetype oldSize = before.size();
+    // The part past the old end goes first: a full disk shows there, with the old text still
+    // whole. The length is set last, so until then the file is never shorter than it was.
+    if (WriteAt(file, oldSize, after.mid(oldSize)) && WriteAt(file, 0, after.left(oldSize)) &&
+        file.resize(after.size())) {
+        return {};
+    }
+    // Taken now: the steps below replace the file's error.
+    QString reason = FailureText(file);
+    // The cut comes first: if only the part past the old end was written, it is enough alone.
+    if (!file.resize(oldSize) || !WriteAt(file, 0, before)) {
+        reason += QStringLiteral("; il testo precedente non è stato ripristinato");
+    }
+    return {reason};
+}
+
+// Replaces the text `before` of the file with `after`; on failure the old text stays.
+SettingsWrite ReplaceText(const QFileInfo& info, const QByteArray& before,
+                          const QByteArray& after) {
+    // Written beside and renamed over the old file (its permissions kept). QSaveFile's own direct
+    // write stays off: it empties the old file before the new text is safe.
+    QSaveFile file(info.filePath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The folder of the file itself, where the path is a link to it.
+        const bool folderClosed =
+            info.exists() && !QFileInfo(info.canonicalPath()).isWritable();
+        if (!folderClosed) {
+            return {file.errorString()};
+        }
+        return OverwriteInPlace(info.filePath(), before, after);
+    }
+    // Until the commit the new text is only in the file beside, so a short write leaves the old
+    // file as it was.
+    if (file.write(after) != after.size() || !file.commit()) {
+        return {file.errorString()};
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QVariant> StoredPortSettings::Value(const QString& key) const {
@@ -126,9 +190,10 @@
     if (!before) {
         return {reason};
     }
-    const std::string after = SetIniKey(before->toStdString(), *entry, text.isEmpty());
+    const QByteArray after =
+        QByteArray::fromStdString(SetIniKey(before->toStdString(), *entry, text.isEmpty()));
     // An unchanged text returns success before the permission check, so nothing is written.
-    if (after == before->toStdString()) {
+    if (after == *before) {
         return {}; // already so
     }
     const QFileInfo info(path);
@@ -140,17 +205,8 @@
     if (!QDir().mkpath(info.absolutePath())) {
         return {QStringLiteral("impossibile creare la cartella ") + info.absolutePath()};
     }
-    // Written beside and renamed over the old file (its permissions kept); where the folder
-    // allows no new file, written in place, as QSettings would.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    // A short write fails the save, so the old file stays.
-    const auto size = static_cast<qint64>(after.size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(after.data(), size) != size ||
-        !file.commit()) {
-        return {file.errorString()};
-    }
-    return {};
+    // The text read above goes along, to be put back if a write in place fails.
+    return ReplaceText(info, *before, after);
 }
 
 std::optional<QVariant> MemoryPortSettings::Value(const QString& key) const {
